Make the repair step of the Randomiser readable one rule at a time. Today repairLine handles SHAPE, TIME, LINES and FILTER in a single long body, and values worked out for one rule sit in scope for the others. The choice of which ticked part turns on which rule is made far away, in randomizeParts. Someone tuning a limit has to read the whole function to be sure what it touches. Each rule should stand by itself, with its switch and its order easy to find. Rolled values must stay exactly as they are for any seed, ticks and amount.

repairLine is one function that serves four switches. It reads PLAY, applies the SHAPE limits, applies the TIME limits, sums the matrix, applies the LINES limits and finally calls keepFilterOpen. Each repair is guarded by its own flag from Rules, so the function is really several independent repairs written one after another. Nothing in its name or signature says so, and a reader only learns it by following the conditions down.

The shared locals are what make it awkward. linePlay serves both SHAPE and TIME. charMotion, pitchMotion, lineSource and density are computed on every call, although only the LINES block uses them. locked is read in the middle because both the octave folding and the filter rule need it. Before changing any one of these, I have to check every later block for a use of it.

The switches have a similar problem. Rules is a plain set of four flags, and its comment explains that TIME turns on shape as well as time. The code that does this is a chain of name comparisons in randomizeParts, far from both the comment and the repairs. I want that mapping inside Rules, so the comment and the behaviour it describes are read together.

The plan is one member function per repair, with run deciding which of them apply. repairShape takes the sustain, attack and decay limits, and repairPlay takes the pulse minimum and the search for a leader. keepRateUp holds PULSE and PARTICLE lines above their minimum rates, and foldDown lowers the octave. keepFilterOpen already exists as a function and only needs to read its own inputs. The flags are then tested in one place, and that place also shows the order.

I considered leaving the flag tests inside each function, so that run would simply call all of them. That hides the switches again, and the matrix sum would either run for nothing or need its own test. I also considered a table of rules with function pointers. For four flags and a fixed order, a table is more machinery than plain if statements, and it would make the two ordering constraints harder to state.

The order matters in two spots. keepTime must run after the loop over the lines, because a FOLLOW line without a leader becomes EUCLID there and keepTime has to see that. keepFilterOpen must run after foldDown, because the cutoff is fitted to the octave the line ends up with. The first reason already stands as a comment in run. The second belongs beside it, now that the call is made from there.

The loop itself has to stay line by line. It would be tempting to run one rule over all the lines and then the next, but I keep the present nesting. canLead looks at the PLAY of other lines, and an earlier line may already have become EUCLID when a later one looks for a leader. Keeping all repairs of line 0 before those of line 1 means I do not have to prove that a different nesting gives the same leaders.

Splitting SHAPE from TIME means PLAY is read twice instead of once. This is safe because repairShape never writes PLAY, so repairPlay reads the same value the shared local held. Inside repairPlay the single read before the leader search has to stay, together with its comment. The search may switch the line to EUCLID, and that branch already applies the pulse minimum itself.

The matrix sum becomes a function that returns two numbers, the pull on CHARACTER and the pull on pitch. I prefer a small struct to two separate functions, because a single pass over the slots feeds both sums, and the checks for a missing source and for the absolute amount are common to them. With LINES off the sum is no longer computed at all. It only reads values, so skipping it cannot change a result.

The logarithm formulas for the two rates look alike, and folding them into one parameterised helper is an option. I leave them as they are. The constants 2 and 40000 for PULSE, and 3 and 10000 for PARTICLE, are explained by the comments beside them, and keeping the expressions intact leaves no room for a rounding difference. The goal is to isolate the rule, not to restate its arithmetic.

Take a PULSE line with DENSITY at -0.5, CHARACTER A at 0.3 and a matrix pull of 0.25 on CHARACTER. The present code computes 0.25 + log 80 / log 40000, which is about 0.66, and raises CHARACTER A to that. keepRateUp receives 0.25 as its argument and evaluates the same expression, so it also gives about 0.66. If the line is unlocked at a base of 1500 Hz and octave 3, with no pitch motion, it sounds at 12000 Hz. Both versions then drop it to octave 2.

For the other branch, take a FOLLOW line with a decay of 0.01 and no line able to lead it, with only TIME ticked. At present the shape flag is on too, so the decay rises to 0.03, and then PLAY becomes EUCLID with at least one pulse. With the split, turnOnFor sets both flags for TIME, repairShape sees a line that is not a drone and raises the decay to 0.03, and repairPlay makes the same switch to EUCLID. If only FILTER is ticked, neither function runs and the decay stays at 0.01.

Two edge cases need care in keepFilterOpen. A filter that is OFF must return before the cutoff is touched, because the present caller skips the call in that case. A locked line must still take its pitch from HZ rather than from its ratio and octave. Both foldDown and keepFilterOpen ask about the lock, so a small isLocked next to isOn keeps the two readings identical. No draw is made anywhere in the repair, so the generator state after a roll is unaffected.

The callers go through randomizeParts, whose signature stays the same. Some of them pass a set such as FIELD, LINES, SHAPE, FILTER and MOTION, so names without a rule must leave the flags alone. A test should pin each rule by itself: tick one part at amount 0 with values that break all four rules, and check that only the matching values move. Ticking TIME alone should correct the decay as well, and ticking LINES with FILTER should give a cutoff that matches the folded octave. Comparing whole results for fixed seeds would confirm that nothing else shifts.

@@ -337,6 +337,19 @@
 struct Rules
 {
     bool shape = false, time = false, lines = false, filter = false;
+
+    // Takes the name of a ticked part. A part that has no repair leaves the flags as they are.
+    void turnOnFor (const juce::String& part)
+    {
+        if (part == "SHAPE")
+            shape = true;
+        else if (part == "TIME")
+            shape = time = true;
+        else if (part == "LINES")
+            lines = true;
+        else if (part == "FILTER")
+            filter = true;
+    }
 };
 
 // Edits the caller's values in place through a reference, so it must not outlive them.
@@ -347,21 +360,42 @@
 
     void run()
     {
-        // Lines go first because repairLine can turn a FOLLOW line into EUCLID, and keepTime must
+        // Lines go first because repairPlay can turn a FOLLOW line into EUCLID, and keepTime must
         // see that when it looks for a line to steady.
         for (int line = 0; line < numLines; ++line)
-            repairLine (line);
+        {
+            if (rules.shape)
+                repairShape (line);
+            if (rules.time)
+                repairPlay (line);
+            if (rules.lines)
+            {
+                const Pull pull = pullOn (line);
+                keepRateUp (line, pull.character);
+                foldDown (line, pull.pitch);
+            }
+            // Comes after foldDown, so that the cutoff is fitted to the octave the line ends up with.
+            if (rules.filter)
+                keepFilterOpen (line);
+        }
         if (rules.time)
             keepTime();
     }
 
 private:
+    // How far the matrix can move one line: its CHARACTER, and its pitch in octaves.
+    struct Pull
+    {
+        float character = 0.0f, pitch = 0.0f;
+    };
+
     ParamValues& v;
     Rules rules;
 
     float& get (int line, int offset) { return v[(size_t) lineIndex (line, offset)]; }
     int readOf (int line, int offset) { return readInt (get (line, offset)); }
     bool isOn (int line) { return readBool (get (line, LineParam::on)); }
+    bool isLocked (int line) { return readBool (get (line, LineParam::lock)); }
 
     static void atLeast (float& value, float floor) { value = std::max (value, floor); }
     static void atMost (float& value, float ceiling) { value = std::min (value, ceiling); }
@@ -383,30 +417,32 @@
         return (double) v[root] * getRatio (readInt (v[ratio_set]), readOf (line, LineParam::ratio));
     }
 
-    void repairLine (int line)
+    // A drone that takes ages to rise or sits nearly silent sounds broken; a strike needs a decay
+    // long enough to be heard.
+    void repairShape (int line)
+    {
+        if (readOf (line, LineParam::play) == playDrone)
+        {
+            atLeast (get (line, LineParam::sustain), 0.35f);
+            atMost (get (line, LineParam::attack), 8.0f);
+        }
+        else
+        {
+            atLeast (get (line, LineParam::decay), 0.03f);
+        }
+    }
+
+    // A EUCLID line needs at least one pulse. A FOLLOW line needs a line that can lead it, and
+    // becomes EUCLID when there is none.
+    void repairPlay (int line)
     {
         // Read once, before a FOLLOW line may be switched to EUCLID below.
         const int linePlay = readOf (line, LineParam::play);
 
-        if (rules.shape)
-        {
-            // A drone that takes ages to rise or sits nearly silent sounds broken; a strike needs a decay
-            // long enough to be heard.
-            if (linePlay == playDrone)
-            {
-                atLeast (get (line, LineParam::sustain), 0.35f);
-                atMost (get (line, LineParam::attack), 8.0f);
-            }
-            else
-            {
-                atLeast (get (line, LineParam::decay), 0.03f);
-            }
-        }
-
-        if (rules.time && linePlay == playEuclid)
+        if (linePlay == playEuclid)
             atLeast (get (line, LineParam::pulses), 1.0f);
 
-        if (rules.time && linePlay == playFollow && !canLead (readOf (line, LineParam::follow), line))
+        if (linePlay == playFollow && !canLead (readOf (line, LineParam::follow), line))
         {
             bool found = false;
             for (int step = 1; step < numLines && !found; ++step)
@@ -424,11 +460,14 @@
                 atLeast (get (line, LineParam::pulses), 1.0f);
             }
         }
-
-        // Sums the worst pull of the matrix on this line. Signs are dropped so that opposite
-        // amounts do not cancel: CHARACTER amounts of 0.2 and -0.3 count as 0.25 after halving.
-        // Slots without a source are ignored.
-        float charMotion = 0.0f, pitchMotion = 0.0f;
+    }
+
+    // Sums the worst pull of the matrix on this line. Signs are dropped so that opposite amounts do
+    // not cancel: CHARACTER amounts of 0.2 and -0.3 count as 0.25 after halving. Slots without a
+    // source are ignored.
+    Pull pullOn (int line)
+    {
+        Pull pull;
         for (int slot = 0; slot < numSlots; ++slot)
         {
             if (readInt (v[(size_t) slotSource (slot)]) == 0)
@@ -436,67 +475,68 @@
             const int target = readInt (v[(size_t) slotTarget (slot)]);
             const float size = std::abs (v[(size_t) slotAmount (slot)]);
             if (target == lineTargetCharacter (line))
-                charMotion += 0.5f * size;
+                pull.character += 0.5f * size;
             if (target == targetRoot || target == lineTargetPitch (line))
-                pitchMotion += size;
-        }
-
-        const bool locked = readBool (get (line, LineParam::lock));
+                pull.pitch += size;
+        }
+        return pull;
+    }
+
+    // Keeps a PULSE line at 4 Hz or more (0.1 x 40000^RATE x 2^(2 x DENSITY)) and a PARTICLE line at
+    // 8 grains a second or more (0.2 x 10000^c x 2^(3 x DENSITY)), with room for the motion's pull.
+    void keepRateUp (int line, float charMotion)
+    {
         const int lineSource = readOf (line, LineParam::source);
         // Only a negative DENSITY counts, since it slows the rates below. A positive one earns no
         // lower limit.
         const float density = std::min (v[surf_density], 0.0f);
 
-        if (rules.lines)
-        {
-            // Keep a PULSE line at 4 Hz or more (0.1 x 40000^RATE x 2^(2 x DENSITY)) and a PARTICLE line at
-            // 8 grains a second or more (0.2 x 10000^c x 2^(3 x DENSITY)), with room for the motion's pull.
-            if (lineSource == sourcePulse)
-            {
-                atMost (get (line, LineParam::char_c), 0.6f);
-                // Solves the rate formula for RATE. At DENSITY 0 this is log 40 / log 40000, about
-                // 0.35; at -0.5 the 40 becomes 80 and the result is about 0.41. The motion's pull
-                // is added on top, and the limit of 1 keeps the result on the control.
-                const float floor = charMotion + std::log (40.0f / std::exp2 (2.0f * density)) / std::log (40000.0f);
-                atLeast (get (line, LineParam::char_a), std::min (1.0f, floor));
-            }
-            else if (lineSource == sourceParticle)
-            {
-                // The same solution for grains: about 0.40 at DENSITY 0 and about 0.51 at -0.5,
-                // before the motion's pull.
-                const float floor = charMotion + std::log (40.0f / std::exp2 (3.0f * density)) / std::log (10000.0f);
-                atLeast (get (line, LineParam::char_a), std::min (1.0f, floor));
-            }
-
-            // A locked line takes its pitch from HZ, so changing its octave would not lower it.
-            if (!locked)
-            {
-                const int octave = readOf (line, LineParam::octave);
-                int lowered = octave;
-                // Pitch motion counts in octaves on top of the line's own. A base of 1500 Hz at
-                // octave 3 gives 12000 Hz and drops to octave 2, or 6000 Hz. The limit of -4 ends
-                // the loop even if the line is still too high.
-                while (lowered > -4 &&
-                       lineHz (line) * std::exp2 ((double) lowered + (double) pitchMotion) > highestLineHz)
-                    --lowered;
-                if (lowered != octave)
-                    get (line, LineParam::octave) = (float) lowered;
-            }
-        }
-
-        // Comes after the folding, so that the cutoff is fitted to the octave the line ends up
-        // with.
-        const int lineFilter = readOf (line, LineParam::filter);
-        if (rules.filter && lineFilter != filterOff)
-            keepFilterOpen (line, lineFilter, locked);
+        if (lineSource == sourcePulse)
+        {
+            atMost (get (line, LineParam::char_c), 0.6f);
+            // Solves the rate formula for RATE. At DENSITY 0 this is log 40 / log 40000, about
+            // 0.35; at -0.5 the 40 becomes 80 and the result is about 0.41. The motion's pull
+            // is added on top, and the limit of 1 keeps the result on the control.
+            const float floor = charMotion + std::log (40.0f / std::exp2 (2.0f * density)) / std::log (40000.0f);
+            atLeast (get (line, LineParam::char_a), std::min (1.0f, floor));
+        }
+        else if (lineSource == sourceParticle)
+        {
+            // The same solution for grains: about 0.40 at DENSITY 0 and about 0.51 at -0.5,
+            // before the motion's pull.
+            const float floor = charMotion + std::log (40.0f / std::exp2 (3.0f * density)) / std::log (10000.0f);
+            atLeast (get (line, LineParam::char_a), std::min (1.0f, floor));
+        }
+    }
+
+    // Lowers a line by whole octaves until it no longer sounds above highestLineHz.
+    void foldDown (int line, float pitchMotion)
+    {
+        // A locked line takes its pitch from HZ, so changing its octave would not lower it.
+        if (isLocked (line))
+            return;
+
+        const int octave = readOf (line, LineParam::octave);
+        int lowered = octave;
+        // Pitch motion counts in octaves on top of the line's own. A base of 1500 Hz at octave 3
+        // gives 12000 Hz and drops to octave 2, or 6000 Hz. The limit of -4 ends the loop even if
+        // the line is still too high.
+        while (lowered > -4 && lineHz (line) * std::exp2 ((double) lowered + (double) pitchMotion) > highestLineHz)
+            --lowered;
+        if (lowered != octave)
+            get (line, LineParam::octave) = (float) lowered;
     }
 
     // A filter must not shut its own line out: low-passes sit above the line's pitch, high-passes below it
     // and the band-pass around it, each allowing for key tracking and for how far the envelope moves it.
-    void keepFilterOpen (int line, int lineFilter, bool locked)
-    {
-        const double hz = locked ? (double) get (line, LineParam::hz)
-                                 : lineHz (line) * std::exp2 ((double) readOf (line, LineParam::octave));
+    void keepFilterOpen (int line)
+    {
+        const int lineFilter = readOf (line, LineParam::filter);
+        if (lineFilter == filterOff)
+            return;
+
+        const double hz = isLocked (line) ? (double) get (line, LineParam::hz)
+                                          : lineHz (line) * std::exp2 ((double) readOf (line, LineParam::octave));
         // Keeps the tracking factor above zero, as it is a divisor below.
         const double trackHz = hz > 1.0 ? hz : 1.0;
         // The factor by which key tracking scales the cutoff: 1 at 261.63 Hz, and about 1.41 an
@@ -615,14 +655,7 @@
 
         blendPart (values, target, part.indices, a, r);
 
-        if (name == "SHAPE")
-            rules.shape = true;
-        else if (name == "TIME")
-            rules.shape = rules.time = true;
-        else if (name == "LINES")
-            rules.lines = true;
-        else if (name == "FILTER")
-            rules.filter = true;
+        rules.turnOnFor (name);
     }
 
     if (motion != nullptr)
